The region tests can only draw a region's shape in a window that starts at (0,0). A region that has been moved, or that lies far out or at negative coordinates, is therefore checked with a few single-point probes at most. Those probes would miss a wrong edge or a lost row.

Please let the tests draw the shape wherever the region lies, and use that for the offset rectangle, the far end of the bitmap runs and the ellipse. Also cover a complex region at negative coordinates, including its box, its region data and a combine. Existing checks must stay.

`Mask` turns a region into rows of '#' and '.', so a failing comparison shows the whole shape at once. Its loops run `y` from 0 to `h` and `x` from 0 to `w`, so the picture always starts at the origin. A pixel at a negative coordinate can never appear in it, and a region far from the origin needs a very large picture that is mostly dots.

The effect shows in the checks after `OffsetRgn(r, 10, -2)`. The region should then be (11,0)-(15,3), and the point probes ask only about (11,0) and (15,0). Both points lie in row 0, so the bottom edge is not tested by them. If the offset produced (11,0)-(15,2) instead, (11,0) would still be inside and (15,0) would still be outside, and both probes would pass. A left edge at 10 would go unnoticed in the same way.

I give `Mask` two trailing parameters, `x0` and `y0`, both defaulting to 0. With the defaults the loops visit the same pixels in the same order as before, so a call that passes only a width and a height gets the same string. `MemCanvas::Rows` in the test fixture already uses the names `x0` and `y0` for this purpose, although it places them before the size. Here they have to come last, because otherwise a call such as `Mask(e, 10, 6)` would take its size for an origin.

The alternative is to shift a region back to the origin with `OffsetRgn` before drawing it. I reject that because it puts the function under test inside the measuring tool: an offset that goes wrong one way and is undone the other way would look correct. More single-point probes would also work, but every edge needs a pair of them, and a failure would report one boolean instead of a shape.

For the offset rectangle I draw a window of 6 by 5 pixels starting at (10,-1). It is one pixel larger than the region on each side, so all four edges have an outside neighbour. The expected picture is a row of dots, three rows of ".####." and another row of dots. With a wrong bottom edge of 2, the fourth row would become "......" and the comparison would fail. The present `Mask(r, 6, 5)` shows nothing but dots for the correct region, since that window ends at column 5.

The bitmap-like runs get the same treatment at their far end. Today the last run is checked by (38,59) being inside and (39,59) being outside. A window of 6 by 4 pixels at (36,57) should show "#.#..." three times and then "......". This pins the gap at column 37, the end of the runs after column 38 and the end of the rows after 59. The two point checks stay, since they name the last run directly.

The ellipse is a good subject for a move because its rows differ in width. The test already holds its picture in `m`, so after `OffsetRgn(e, -5, -3)` a window starting at (-5,-3) must give exactly `m` again. I move the existing region and do not create a second ellipse at negative coordinates. Creating one there would also test how the curve is rounded, and that is a separate question from whether a region keeps its shape when it moves.

Negative coordinates also deserve a case with a known complex shape, so I add a test around an L made of (0,0)-(2,4) and (0,3)-(5,4). Moved by (-3,-2), it covers (-3,-2)-(2,2) and lies across both axes, which is where a mistake with signs would show. The test checks the picture, the result code and all four sides of the box. It then sends the region through `GetRegionData` and `ExtCreateRegion` and draws the copy, because `RECT` holds signed `LONG` fields and the data should keep them.

The same test ends with a combine whose operands both reach into negative coordinates. Subtracting the upright (-3,-2)-(-1,2) leaves only the rest of the foot, (-1,1)-(2,2). That is one rectangle, so the result should be `SIMPLEREGION`, and in the 7 by 6 window at (-4,-3) the fifth row becomes "...###." while the others are dots. This pins both the classification and the position after the complex region shrinks.

The expected values follow from half-open rectangles, where the left and top edges are inside and the right and bottom edges are outside. The existing comment that the right edge is outside already states part of that rule. I have not read the region implementation, so I still have to run the suite to confirm that it treats negative coordinates this way. The comment above `Mask` also has to describe the movable window, because the meaning of the two new arguments is not obvious from a call.

@@ -8,11 +8,13 @@
 
 const COLORREF K = RGB(0, 0, 0), W = RGB(255, 255, 255);
 
-// Draws a region as '#'/'.' rows in the Picture format, one PtInRegion test per pixel.
-std::string Mask(HRGN rgn, int w, int h) {
+// Draws a region as '#'/'.' rows in the Picture format, one PtInRegion test per pixel. The window
+// is w by h pixels with its top left corner at (x0,y0), which may be negative, so a region can be
+// drawn wherever it lies.
+std::string Mask(HRGN rgn, int w, int h, int x0 = 0, int y0 = 0) {
   std::string s;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) s += PtInRegion(rgn, x, y) ? '#' : '.';
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) s += PtInRegion(rgn, x, y) ? '#' : '.';
     s += '\n';
   }
   return s;
@@ -57,6 +59,8 @@
   EXPECT_EQ(OffsetRgn(r, 10, -2), SIMPLEREGION);
   EXPECT_TRUE(PtInRegion(r, 11, 0));
   EXPECT_FALSE(PtInRegion(r, 15, 0));  // right edge is outside
+  // A window one pixel larger than the region on each side shows all four edges.
+  EXPECT_EQ(Mask(r, 6, 5, 10, -1), Picture({"......", ".####.", ".####.", ".####.", "......"}));
   RECT probe{0, 0, 12, 1};
   // The probe is true if any part overlaps the region; here the overlap is column 11.
   EXPECT_TRUE(RectInRegion(r, &probe));
@@ -71,6 +75,42 @@
   DeleteObject(r);
   DeleteObject(empty);
   EXPECT_EQ(GetRgnBox(r, &box), ERROR);  // a deleted handle is refused
+}
+
+TEST(GdiRegion, ComplexRegionsKeepTheirShapeAtNegativeCoordinates) {
+  // An L: an upright two pixels wide on a foot five pixels wide.
+  HRGN shape = CreateRectRgn(0, 0, 2, 4);
+  HRGN foot = CreateRectRgn(0, 3, 5, 4);
+  EXPECT_EQ(CombineRgn(shape, shape, foot, RGN_OR), COMPLEXREGION);
+  // Moved by (-3,-2), the L covers (-3,-2)-(2,2) and lies across both axes. The window leaves a
+  // margin of one pixel around it.
+  const std::string moved =
+      Picture({".......", ".##....", ".##....", ".##....", ".#####.", "......."});
+  EXPECT_EQ(OffsetRgn(shape, -3, -2), COMPLEXREGION);
+  EXPECT_EQ(Mask(shape, 7, 6, -4, -3), moved);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(shape, &box), COMPLEXREGION);
+  EXPECT_EQ(box.left, -3);
+  EXPECT_EQ(box.top, -2);
+  EXPECT_EQ(box.right, 2);
+  EXPECT_EQ(box.bottom, 2);
+  // Region data holds signed coordinates, so a copy made from it lies in the same place.
+  std::vector<char> buf(GetRegionData(shape, 0, nullptr));
+  const DWORD size = static_cast<DWORD>(buf.size());
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buf.data());
+  ASSERT_EQ(GetRegionData(shape, size, data), size);
+  HRGN copy = ExtCreateRegion(nullptr, size, data);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Mask(copy, 7, 6, -4, -3), moved);
+  // Without the upright only the rest of the foot is left, the single rectangle (-1,1)-(2,2).
+  HRGN upright = CreateRectRgn(-3, -2, -1, 2);
+  EXPECT_EQ(CombineRgn(shape, shape, upright, RGN_DIFF), SIMPLEREGION);
+  EXPECT_EQ(Mask(shape, 7, 6, -4, -3),
+            Picture({".......", ".......", ".......", ".......", "...###.", "......."}));
+  DeleteObject(shape);
+  DeleteObject(foot);
+  DeleteObject(copy);
+  DeleteObject(upright);
 }
 
 TEST(GdiRegion, RegionDataRoundTripsThroughExtCreateRegion) {
@@ -112,6 +152,8 @@
   // The last run is the pixel at x 38, y 59. Odd columns are gaps.
   EXPECT_TRUE(PtInRegion(r, 38, 59));
   EXPECT_FALSE(PtInRegion(r, 39, 59));
+  // The window at (36,57) shows the far corner of the runs: nothing follows column 38 or row 59.
+  EXPECT_EQ(Mask(r, 6, 4, 36, 57), Picture({"#.#...", "#.#...", "#.#...", "......"}));
   DeleteObject(r);
 }
 
@@ -120,6 +162,9 @@
   HRGN e = CreateEllipticRgn(0, 0, 10, 6);
   std::string m = Mask(e, 10, 6);
   EXPECT_EQ(m, Picture({"..######..", ".########.", "##########", "##########", ".########.", "..######.."}));
+  // Moving the ellipse so that its centre is the origin must not change any of its rows.
+  EXPECT_EQ(OffsetRgn(e, -5, -3), COMPLEXREGION);
+  EXPECT_EQ(Mask(e, 10, 6, -5, -3), m);
   DeleteObject(e);
 }
 
